The display-line tests accept tables and centring that are wrong. A length byte that counts one character too many passes the record check. A flash word that starts left of the page passes the check that it stays inside, and a doubled space goes unnoticed. An empty flash entry is read before anything rejects it. The centring figures for the widest line and the title are not tied to the real entries. Please make the tests catch these cases, and check that each table entry sits centred on the page. All existing checks must stay.

The record test reads each entry as 22 raw bytes. It checks that the length byte lies between 1 and 21 and that the bytes past the length are zero. That catches a length byte that is too small, because a letter then sits in the padding. It does not catch one that is too large, because nothing looks at the bytes inside the length. The test name promises a length byte and zero-padded characters, but only the length's range and the padding are really tested.

Take "move" stored with a length byte of 5 instead of 4. Bytes 1 to 4 hold letters and byte 5 is zero. The present padding loop starts at byte 6, finds only zeros and passes. The flash checks pass too: the last character is a zero byte rather than a space, and CentredX(5) is 122, well inside the page. The word would simply be drawn too far left, since CentredX(4) is 130. If the test also requires bytes 1 to the length to be a space or a letter from a to z, byte 5 fails and the message gives the entry and the byte.

MakeDisplayLine takes the length from the text and refuses other characters at compile time, so the table is sound today. I still want the check on the raw bytes, because this test exists to confirm the layout independently of the helper that builds it. Comparing Text() with something derived from the same length byte would not help, since both sides would carry the same error.

The flash-word loop has a similar one-sided check. Its comment says that every flash word must stay inside the page, but the expression only bounds the right edge. It also adds a signed x to text.size(), so the sum is unsigned. If CentredX returned -50 for "move", the sum would be -47 plus 60, which comes out as 13 and passes the limit of 320. I compute x and the width as int and require x to be at least 0, so -50 fails. The right-edge limit stays the same, including the 3 pixels of shift. With the correct x of 130, the right edge comes to 193 and passes as before.

In the same loop, text.front() and text.back() are undefined on an empty string_view. The record test rejects an empty entry, but it is a separate test, and a failure there does not stop this one from running. An ASSERT on emptiness before the first access is the right strength, because continuing with an EXPECT would still reach front(). I also reject two spaces in a row. The limit of 3 spaces stands for at most four words, and that correspondence only holds when words are separated by single spaces.

The centring test uses the literals 21 and 9, and its name and comments call them the widest line and "zorbeline". Nothing connects them to the table, so the entries could change while the comments went stale. I keep the three literal results and add that the longest entry has length 21 and that the title has length 9. The consequence is that shortening all the widest lines will fail this test, which is reasonable because the expected values would then need a second look.

Three sample lengths also say little about the rest of the table, so I add a test that walks through all entries and compares the margins. The width is 15 pixels per character, and the division by 2 rounds down, so an odd width leaves one extra pixel on the right. The difference between the right and left margins must therefore equal the width modulo 2. For the title, the width is 135, the left margin 92 and the right margin 93, so the difference is 1. For "move", both margins are 130 and the difference is 0. A tolerance of one pixel would be simpler, but it would also accept a result rounded the wrong way.

The opening comment has to describe the wider coverage, since it names only the widest entry's centring. No other file needs to change: the checks use only DisplayLines, CentredX, the existing index constants and the standard library, and <algorithm> is already included for std::max. The current texts meet each new condition, so the tests should pass with the table as it stands.

@@ -1,5 +1,5 @@
-// The display-line table as the text scenes read it: 22-byte records, the title entry, and
-// the widest entry's centring.
+// The display-line table as the text scenes read it: 22-byte records, the title entry, the
+// flash words, and the centring of the widest entry and of the table as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
     const std::uint8_t length = record[0];
     ASSERT_GE(length, 1) << "entry " << i << " is empty";
     ASSERT_LE(length, 21) << "entry " << i;
+    // A zero in here means that the length byte counts more characters than the text has.
+    for (std::size_t k = 1; k <= length; ++k) {
+      const int c = record[k];
+      EXPECT_TRUE(c == ' ' || (c >= 'a' && c <= 'z')) << "entry " << i << " byte " << k << " is " << c;
+    }
+    // A letter in here means that it counts fewer.
     for (std::size_t k = 1 + length; k < 22; ++k) {
       EXPECT_EQ(record[k], 0) << "entry " << i << " byte " << k;
     }
@@ -31,10 +37,17 @@
   // word must stay inside the page, and the short phrases are one to four words.
   for (std::size_t i = kFirstFlashLine; i < kFirstFlashLine + kFlashLineCount; ++i) {
     const std::string_view text = DisplayLines[i].Text();
+    ASSERT_FALSE(text.empty()) << i;
     EXPECT_NE(text.front(), ' ') << i;
     EXPECT_NE(text.back(), ' ') << i;
+    // Single spaces only, so that three of them mean four words.
+    EXPECT_EQ(text.find("  "), std::string_view::npos) << i;
     EXPECT_LE(std::count(text.begin(), text.end(), ' '), 3) << i;
-    EXPECT_LE(CentredX(DisplayLines[i].length) + 3 + text.size() * 15, 320u) << i;
+    // Signed, so that a word starting left of the page shows as a negative x.
+    const int x = CentredX(DisplayLines[i].length);
+    const int width = static_cast<int>(text.size()) * 15;
+    EXPECT_GE(x, 0) << i;
+    EXPECT_LE(x + 3 + width, 320) << i;
   }
 }
 
@@ -42,6 +55,23 @@
   EXPECT_EQ(CentredX(21), 2);  // 315 pixels wide
   EXPECT_EQ(CentredX(9), 92);  // "zorbeline": 135 wide
   EXPECT_EQ(CentredX(1), 152);
+
+  // The first two lengths above are those of real entries.
+  std::uint8_t widest = 0;
+  for (const DisplayLine& line : DisplayLines) widest = std::max(widest, line.length);
+  EXPECT_EQ(widest, 21);
+  EXPECT_EQ(DisplayLines[kTitleLine].length, 9);
+}
+
+TEST(DisplayLines, EveryEntryHasEvenMargins) {
+  for (std::size_t i = 0; i < kDisplayLineCount; ++i) {
+    const int width = DisplayLines[i].length * 15;
+    const int left = CentredX(DisplayLines[i].length);
+    const int right = 320 - left - width;
+    EXPECT_GE(left, 0) << "entry " << i;
+    // An odd width leaves one spare pixel, which goes to the right.
+    EXPECT_EQ(right - left, width % 2) << "entry " << i;
+  }
 }
 
 TEST(DisplayLines, StoryFallsOneRowASecondThenHoldsItsLastLine) {
